The food data tests depend on the reset to keep one test's choices out of the next, but no test checks the reset itself. If it missed a choice or kept a decoration piece, the fault could show up as a confusing failure elsewhere. Please cover this: after a reset, every choice should be back at its default and a placed piece should be gone.

The opening comment says that the choices outlive a test and are therefore reset before and after each one. `FoodData` holds them in static members, so the isolation of these tests rests on `resetToDefaults` covering all of them. The pieces test just above the end of the namespace finishes with `clearDecoration`, so it shows that clearing the store frees the nodes, but it says nothing about the reset. A choice added later and forgotten in the reset would leak from test to test, and the first sign would probably be a wrong path in an unrelated case.

I want a test that names the reset as the culprit. I could write the default values out as literals, but that would pin the game's starting choices, which is a different question and would break whenever a designer changes one. Instead I copy the values present at the start of the test, change all of them, reset, and compare. `SetUp` has just reset, so the copies are the defaults. They have to be real copies, because `getFlavor` and the index list getters return const references to the static members, and a reference would follow the change and make the comparison meaningless.

The changed values must differ from the defaults, or a reset that does nothing would pass. I derive each one from its default. A decoration cup index of 0 becomes 1, and one of 3 becomes 4. A flavour `vanilla` becomes `vanilla-changed`, the cake type flips to the other enum value, and each list gets one element more than its default has. If the reset forgot the ice cream index and its default were 0, the present checks around this place would stay silent, while the new test would compare 1 with 0 and fail on that line.

The rainbow cupcakes need a small compromise. `RainbowCupcake` is a plain struct without an equality operator, so I compare the number of cups rather than their contents. Since the test saves one cup more than the default, a forgotten reset still shows. The other choices are compared in full.

Decoration pieces need separate care because they are reference counted. `Node::create` leaves a reference with the autorelease pool, so I drain the pool first and check that the count is exactly one above the start, which proves that the store alone holds the node. After the reset the category must be empty and the count back at the start. A single `candy` piece is enough here, since the pieces test already covers keeping and erasing by category. All checks are `EXPECT`, so one missed choice does not hide another. The opening comment should also mention that the reset has a test of its own. No program code has to change.

@@ -3,7 +3,8 @@
  * pieces. Tests set a cake type, flavour or index through static calls and compare the path lists
  * that come back, where order matters as well as content. Some lists come from fixed tables,
  * others from counting files under the asset root, so one test builds a temporary root of its own.
- * The choices outlive a test, so they are reset before and after each one.
+ * The choices outlive a test, so they are reset before and after each one. The last test checks
+ * that reset itself, since the others depend on it.
  */
 #include "game/app/FoodData.h"
 
@@ -151,4 +152,41 @@
   EXPECT_EQ(whisk::Ref::liveObjectCount(), before);
 }
 
+TEST_F(FoodDataTest, ResetBringsBackEveryChoiceAndDropsThePieces) {
+  // SetUp has just reset the choices, so these are the defaults. They are copies, because some
+  // getters return references that would follow the changes below.
+  const int cakeType = FoodData::getCakeType();
+  const std::string flavor = FoodData::getFlavor();
+  const std::vector<int> cups = FoodData::getCupIndexs();
+  const std::vector<int> rainbowFlavors = FoodData::getRainbowFlavorIndexs();
+  const size_t rainbowCupcakeCount = FoodData::getRainbowCupcakes().size();
+  const int decorationCup = FoodData::getDecorationCupindex();
+  const int icecream = FoodData::getIcecreamIndex();
+  const int64_t before = whisk::Ref::liveObjectCount();
+
+  // Each new value is made from the default, so the two differ whatever the default is.
+  FoodData::setCakeType(cakeType == CUPCAKE_NORMAL ? CUPCAKE_RAINBOW : CUPCAKE_NORMAL);
+  FoodData::setFlavor(flavor + "-changed");
+  FoodData::saveCupIndexs(std::vector<int>(cups.size() + 1));
+  FoodData::saveRainbowFlavorIndex(std::vector<int>(rainbowFlavors.size() + 1));
+  FoodData::saveRainbowCupcakes(std::vector<std::vector<RainbowCupcake>>(rainbowCupcakeCount + 1));
+  FoodData::saveDecorationCupindex(decorationCup + 1);
+  FoodData::saveIcecreamIndex(icecream + 1);
+  FoodData::addDecoration("candy", whisk::Node::create());
+  // Leaves the store as the only owner of the piece.
+  whisk::AutoreleasePool::current().drain();
+  EXPECT_EQ(whisk::Ref::liveObjectCount(), before + 1);
+
+  FoodData::resetToDefaults();
+  EXPECT_EQ(FoodData::getCakeType(), cakeType);
+  EXPECT_EQ(FoodData::getFlavor(), flavor);
+  EXPECT_EQ(FoodData::getCupIndexs(), cups);
+  EXPECT_EQ(FoodData::getRainbowFlavorIndexs(), rainbowFlavors);
+  EXPECT_EQ(FoodData::getRainbowCupcakes().size(), rainbowCupcakeCount);
+  EXPECT_EQ(FoodData::getDecorationCupindex(), decorationCup);
+  EXPECT_EQ(FoodData::getIcecreamIndex(), icecream);
+  EXPECT_TRUE(FoodData::getDecoration("candy").empty());
+  EXPECT_EQ(whisk::Ref::liveObjectCount(), before);
+}
+
 }  // namespace
